The PE header tests mostly check the resolved entry point, so a wrong header field shows up only if it happens to shift that result. We want the values read from the headers checked directly, including the Windows CE decision when a signature byte is damaged and what is reported for cut files and for a header offset beyond the file. The entry-point cases should also cover the edges of the first section, a middle section and an eight-character section name, and confirm that no section name is given when no section holds the address. The scanners rely on these values.

The opening comment describes these tests as being about entry-point file offsets, and the assertions follow that. `entry` builds an image, calls `readHeaders`, passes the result straight to `findEntryPoint` and returns only the `EntryPoint`. The `Headers` value in between is lost. A field that is read wrongly but does not move the offset therefore goes unnoticed in every case that goes through `entry`.

This matters because `Headers` is an interface of its own. The three Windows CE scanners and the signature compiler's `learn` share this header reader, and `isWindowsCe()` combines `mz`, `peSignature` and the subsystem. An entry-point test can pass while `characteristics` or `dataDirectories` is wrong, and the failure would then surface much further away, in a scanner test.

I want a small helper, `headersOf`, that returns the headers for a byte buffer. It takes `Bytes` by value because `Reader` holds a non-const `void*` context, and a copy avoids a cast. The copy only has to live until `readHeaders` returns, since `Headers` contains plain numbers and flags. I considered making `entry` return both results, but its existing callers want just the entry point, and some of the new checks need a buffer damaged after `build`, which a `PeImage` argument cannot express.

The field test should use values that differ from the usual image, otherwise a hard-coded or stale value could pass. With a PE offset of 0x100 and an optional header of 240 bytes, the section table belongs at 0x100 + 24 + 240 = 0x208. I also set four data directories. If the reader wrongly used the directory formula here, it would get 0x100 + 120 + 32 = 0x198, so this one image also shows that a nonzero optional header size decides the table's position. The subsystem is the native one, so the same image confirms that two valid signatures alone do not make a Windows CE file.

For the Windows CE decision I start from a default image that must be accepted and flip one byte at a time in "MZ" and in the four-byte PE signature. For byte 0 the expectation is `mz` false and `isWindowsCe()` false. For byte 0x80 it is `mz` true, `peSignature` false and again `isWindowsCe()` false. I do not assert `peSignature` when "MZ" is damaged, because a reader may reasonably stop at the first mismatch, and the test should not forbid that. Checking that the two flags are not both true covers each damaged byte without that assumption.

The section table cases already include an address in a gap and one in the headers, but the limits of an ordinary section deserve rows too. With `.text` at RVA 0x1000, raw pointer 0x400 and size 0x800, RVA 0x1000 gives 0x400 and RVA 0x17FF gives 0x400 + 0x7FF = 0xBFF. RVA 0xFFF lies one below the lowest section, so the headers fallback applies and the offset is 0xFFF itself with section -1. These three inputs would catch an off-by-one in either comparison. I leave out 0x1800, the first address after such a section when a gap follows, because nothing here states clearly whether that end belongs to the section.

A middle section is another useful row, since the rules treat the first and the last section specially. With three sections, RVA 0x2010 falls in `.rdata` at 0x2000 with raw pointer 0xC00 and must give 0xC10 and index 1. I keep that raw pointer a multiple of 512, so the row does not depend on whether rounding also applies after the first section, which would still have to be checked.

The eight-character name is a real boundary of the format. `.textbss` fills the name field completely, so there is no zero byte after it in the section entry, and the next bytes belong to the virtual size. `sectionName` has room for one more character and is documented as zero-terminated. A reader that copied the name as a C string would run on into the size, and only a name of this length exposes that. The row fits the existing table because the comparison uses the name from the case.

Today the loop compares `sectionName` only when `c.section >= 0`. For the gap case, with section -1, a leftover name would pass unnoticed. The interface says the name is empty when no section holds the address, so I compare in every case, with an empty string as the expectation when the section is -1. The comment above that check has to change with it, because it says the comparison happens only when a section was found.

The zero optional header size case currently asserts just the offset 0x410. That is good evidence that the table was found, but its own comment names the position, 0x80 + 120 + 32 = 0x118, without checking it. Asserting `sectionTable` there means a failure points directly at the table's position instead of at an offset derived from it. The existing offset check stays as the end-to-end confirmation.

In the truncation loop the result of `findEntryPoint` is discarded and the one expectation concerns `peSignature`, which cannot fail once the cut is 0x84 or more. The fixed fields end at 0xF8, so a cut at or above 0x100 must still report a Windows CE image with two sections and entry RVA 0x1010. For the shorter cuts, bytes that were not read count as zeros, so the section count and the entry RVA must be 0. I do not pin the entry offset for a file cut inside a section entry, because how a partial entry is treated is a separate question.

The far-offset image already checks that it is not Windows CE and that its entry offset is 0. Those results would also come from a reader that rejected the DOS header for the wrong reason. Checking that `mz` is true, that `peOffset` keeps the full value 0xFFFFFFF0, and that the signature and section count are absent shows that the refusal comes from the unreachable PE header. With these checks the opening comment also needs to mention header fields.

@@ -1,6 +1,7 @@
 // Entry-point file offsets of generated images: section spans, the first section's raw pointer,
 // rounding to 512, the next section's address, the last section's inclusive end, and the
-// fallback for an entry point in the headers.
+// fallback for an entry point in the headers. Also the header fields themselves, from whole,
+// damaged and truncated images.
 #include <gtest/gtest.h>
 
 #include "exescan/pe_header.h"
@@ -29,6 +30,12 @@
   return nx::pe::findEntryPoint(r, nx::pe::readHeaders(r));
 }
 
+// Takes a copy because the reader wants a non-const buffer; Headers keeps no pointer into it.
+nx::pe::Headers headersOf(Bytes b) {
+  nx::pe::Reader r{memRead, &b};
+  return nx::pe::readHeaders(r);
+}
+
 struct Case {
   const char* what;
   uint16_t subsystem;
@@ -38,6 +45,43 @@
   // An offset of -1 with section -1 means no file offset was found.
   int section;
 };
+
+TEST(PeHeaders, FieldsAreReadFromTheImage) {
+  // Values other than the usual ones. The optional header's size places the section table at
+  // 0x100+24+240 = 0x208; the four directories must not move it.
+  PeImage img;
+  img.peOffset = 0x100;
+  img.optionalHeaderSize = 240;
+  img.dataDirectories = 4;
+  img.entryRva = 0x2010;
+  img.subsystem = nx::pe::kSubsystemNative;
+  const nx::pe::Headers h = headersOf(img.build());
+  EXPECT_TRUE(h.mz);
+  EXPECT_TRUE(h.peSignature);
+  EXPECT_EQ(h.peOffset, 0x100u);
+  EXPECT_EQ(h.sectionCount, 2);
+  EXPECT_EQ(h.optionalHeaderSize, 240);
+  EXPECT_EQ(h.characteristics, 0x0102);
+  EXPECT_EQ(h.entryRva, 0x2010u);
+  EXPECT_EQ(h.subsystem, nx::pe::kSubsystemNative);
+  EXPECT_EQ(h.dataDirectories, 4u);
+  EXPECT_EQ(h.sectionTable, 0x208u);
+  EXPECT_FALSE(h.isWindowsCe());
+}
+
+TEST(PeHeaders, WindowsCeNeedsBothSignaturesWhole) {
+  const Bytes good = PeImage{}.build();
+  EXPECT_TRUE(headersOf(good).isWindowsCe());
+  // One damaged byte, in "MZ" at 0 or in the PE signature at 0x80, is enough.
+  for (size_t at : {size_t(0), size_t(1), size_t(0x80), size_t(0x81), size_t(0x82), size_t(0x83)}) {
+    Bytes b = good;
+    b[at] ^= 0xFF;
+    const nx::pe::Headers h = headersOf(b);
+    EXPECT_EQ(h.mz, at >= 2) << at;
+    EXPECT_FALSE(h.mz && h.peSignature) << at;
+    EXPECT_FALSE(h.isWindowsCe()) << at;
+  }
+}
 
 TEST(EntryPointOffset, SectionRules) {
   // Worked cases: RVA 0x1010 in .text (VA 0x1000, raw 0x400) gives 0x400+0x10 = 0x410. With raw
@@ -58,6 +102,11 @@
       {"one past the last section's end has no offset", 9, {{".text", 0x800, 0x1000, 0x800, 0x400}, {".data", 0x300, 0x2000, 0x200, 0xC00}}, 0x2301, -1, -1},
       {"entry point in the headers is its own offset", 9, {{".text", 0x800, 0x1000, 0x800, 0x400}, {".data", 0x200, 0x2000, 0x200, 0xC00}}, 0x40, 0x40, -1},
       {"a gap between sections has no offset", 9, {{".text", 0x800, 0x1000, 0x800, 0x400}, {".data", 0x200, 0x4000, 0x200, 0xC00}}, 0x3000, -1, -1},
+      {"first byte of the first section", 9, {{".text", 0x800, 0x1000, 0x800, 0x400}, {".data", 0x200, 0x2000, 0x200, 0xC00}}, 0x1000, 0x400, 0},
+      {"last byte of the first section", 9, {{".text", 0x800, 0x1000, 0x800, 0x400}, {".data", 0x200, 0x2000, 0x200, 0xC00}}, 0x17FF, 0xBFF, 0},
+      {"one below the first section still counts as the headers", 9, {{".text", 0x800, 0x1000, 0x800, 0x400}, {".data", 0x200, 0x2000, 0x200, 0xC00}}, 0xFFF, 0xFFF, -1},
+      {"middle section of three", 9, {{".text", 0x800, 0x1000, 0x800, 0x400}, {".rdata", 0x200, 0x2000, 0x200, 0xC00}, {".data", 0x200, 0x3000, 0x200, 0xE00}}, 0x2010, 0xC10, 1},
+      {"eight-character name without a terminator", 9, {{".textbss", 0x800, 0x1000, 0x800, 0x400}, {".data", 0x200, 0x2000, 0x200, 0xC00}}, 0x1010, 0x410, 0},
   };
   // Each case starts from the default image and replaces only the subsystem, the sections and the
   // entry RVA.
@@ -69,10 +118,9 @@
     const nx::pe::EntryPoint ep = entry(img);
     EXPECT_EQ(ep.offset, c.offset) << c.what;
     EXPECT_EQ(ep.section, c.section) << c.what;
-    // The section name is compared only when a section was found.
-    if (c.section >= 0) {
-      EXPECT_EQ(std::string(ep.sectionName), c.sections[std::size_t(c.section)].name) << c.what;
-    }
+    // Without a holding section the name must be empty.
+    const std::string name = c.section >= 0 ? c.sections[std::size_t(c.section)].name : "";
+    EXPECT_EQ(std::string(ep.sectionName), name) << c.what;
   }
 }
 
@@ -82,6 +130,7 @@
   img.dataDirectories = 4;  // table at 0x80 + 120 + 32
   // The table is read at 0x80+120+32 = 0x118, where build placed it, so entry 0x1010 again
   // resolves through .text to 0x410.
+  EXPECT_EQ(headersOf(img.build()).sectionTable, 0x118u);
   EXPECT_EQ(entry(img).offset, 0x410);
 }
 
@@ -95,6 +144,12 @@
     nx::pe::Reader r{memRead, &b};
     const nx::pe::Headers h = nx::pe::readHeaders(r);
     (void)nx::pe::findEntryPoint(r, h);
+    // The fixed fields end at 0xF8, so cuts from 0x100 on keep them all. The shorter cuts lose the
+    // section count and the entry RVA, which then count as zeros.
+    const bool whole = cut >= 0x100;
+    EXPECT_EQ(h.isWindowsCe(), whole) << cut;
+    EXPECT_EQ(h.sectionCount, whole ? 2 : 0) << cut;
+    EXPECT_EQ(h.entryRva, whole ? 0x1010u : 0u) << cut;
     // A file cut before the end of the 4-byte signature at 0x80 must not report one.
     EXPECT_FALSE(cut < 0x80 + 4 && h.peSignature) << cut;
   }
@@ -104,6 +159,10 @@
   nx::pe::Reader r{memRead, &b};
   const nx::pe::Headers h = nx::pe::readHeaders(r);
   // build wrote only the DOS header, so the reader finds no PE header behind the far offset.
+  EXPECT_TRUE(h.mz);
+  EXPECT_EQ(h.peOffset, 0xFFFFFFF0u);
+  EXPECT_FALSE(h.peSignature);
+  EXPECT_EQ(h.sectionCount, 0);
   EXPECT_FALSE(h.isWindowsCe());
   EXPECT_EQ(nx::pe::findEntryPoint(r, h).offset, 0);  // RVA 0 lies below the "lowest" address
 }
